The download benchmark only counts the blocks it receives. No figure shows what a download costs once its pieces are written to disk and verified, so a slowdown in storing would go unnoticed here. I want a benchmark that downloads 64 MiB over the wire into a torrent on disk, with pieces that pass their hash check. Beside it I want a baseline that stores the same pieces without any network. A run whose storage fails or whose pieces are bad must report an error instead of a figure. The counting benchmark must keep measuring what it measures now.

The leech benchmark sets `options.countOnly = true` before it builds its `WireHarness`. The harness documents that option as counting blocks instead of storing them. Its figure therefore covers the wire alone. A real download also places each block, writes the piece, reads it back and hashes it, and none of that work shows up in the leech figure.

Clearing the option is not enough, because the seeder cannot feed a storing download. `Seeder` builds one message filled with the letter 'p' and changes only its head for each request. `BenchTorrent`, on the other hand, hashes pieces whose byte `i` is `char(i * 2654435761u >> 24)`. Every piece assembled from the seeder's bytes would fail verification, so the download could not complete.

The values show the mismatch. For a request with `begin` 0, the first payload byte the torrent expects is 0x00, and for `begin` 16384 it is 0xDE. The present seeder sends 0x70 in both cases. With genuine payloads switched on, the first request gets message 0, which starts with 0x00, and the second gets message 1, which starts with 0xDE. Both then agree with the bytes behind the hashes.

The seeder and the torrent must not each carry their own version of the pattern, so I move it into one function, `PatternPiece`, that both call. All pieces of the torrent share the same contents, so the piece index does not affect the payload and only `begin` selects it. The comment above `BenchTorrent` says that the hashes are those of zero pieces. That is already wrong, since they are computed from the pattern, and a storing run now depends on them, so I correct it.

In the seeder I prepare the payloads before the connection is accepted. A genuine seeder holds 16 messages, one for each 16384-byte block of a 262144-byte piece, and patches the head of the chosen one when a request arrives. The obvious alternative is to copy the block into a single message for every request. That would add a 16 KiB copy on the sending side to each block and charge it to the figure.

The counting run must keep its present load. It passes `false`, which leaves a single message of 'p' bytes, and `begin / kBlock % messages.size()` is then always 0. It sends the same bytes from one small buffer as before. Giving both runs the 16 messages would be simpler, but the counting seeder would then walk through 256 KiB of payload instead of 16 KiB, and its cache behaviour could shift the established figure. The modulo also keeps the index inside the vector whatever `begin` a request carries.

The new argument has no default value. A `std::thread` is handed the function and its arguments separately, so a default would not apply there. The existing leech therefore has to name its choice, which also makes the difference between the two runs easy to see at the call.

I write `WireStore` as a benchmark of its own rather than as a mode of the leech, because it has a different timed region and different ways to fail. It holds the harness and the torrent in `unique_ptr`s and resets both while the timer is paused, the harness first because it refers to the torrent's wrapper. Deleting 64 MiB of payload is thus not charged to the download. Doing the same to the existing leech would move its figure, so I leave its teardown alone.

The waiting loop also needs a way out that is not completion. The harness reports `storageFailed`, `badPieces` and `closedByUs`, and a full disk or a wrong payload should probably surface in one of them. I check these once per millisecond between calls to `IsComplete`, and a refused `Connect` ends the wait immediately. Without this, a run that could no longer complete would sleep in that loop forever.

Success is then decided separately from the loop's exit. A run counts only if the harness is complete and has seen no bad piece. The second condition matters because a piece that failed and was fetched again could still lead to completion, and the figure would then include repeated work. On failure the benchmark calls `SkipWithError` and breaks, so it does not resume the timer after an error. The seeder thread is detached before that point, since destroying a joinable `std::thread` would terminate the process.

The new figure also needs something to be compared with. `RawBaseline` is the wrong reference, because it touches no disk and hashes nothing. `StoreBaseline` follows the order the storage wrapper documents: write the whole piece, read it back, hash it. It uses one plain file and no network. The gap between it and `WireStore` is then roughly the price of the wire, the block bookkeeping and the placing of pieces.

Two details of that baseline need care. A stream opened for update needs a positioning call between writing and reading, so each piece seeks to its own offset before both operations. The seek also flushes what was written. The digest of the bytes read back is compared with the expected one, so a short or wrong read gives an error and not a flattering number. The file is removed while the timer is paused, which matches the teardown rule of `WireStore`.

Both storing runs use 64 MiB, which is 256 pieces or 4096 blocks, and three iterations each. The counting leech moves 256 MiB because memory traffic is cheap, but writing that much several times over would make the benchmark slow and hard on a small temporary volume. Neither run forces the data to the device, so the page cache probably absorbs most of the writing on both sides. I accept that, because the comparison is about the downloader's own overhead and not about the disk.

What should be pinned down is that `WireStore` finishes without an error. That alone shows that the seeder's blocks agree with the hashes for all 16 offsets, since one wrong block would spoil every piece. As a counter-check, passing `false` to its seeder should make it report its error and not a rate. The existing benchmarks keep their names and registrations, so a saved command that selects them by name still works.

@@ -8,7 +8,11 @@
 //     leecher here that keeps 256 requests outstanding;
 //   - baseline: the same piece messages streamed unasked over one raw
 //     socket pair (the receiver with the layer's buffer sizes) to a
-//     receiver that waits in poll and reads until recv would block.
+//     receiver that waits in poll and reads until recv would block;
+//   - store: the harness downloading 64 MiB into a torrent on disk, every
+//     piece verified, from the same seeder sending the torrent's bytes;
+//   - store baseline: the same pieces written to one plain file, read back
+//     and hashed, without any network.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -40,6 +44,7 @@
 constexpr uint32_t kBlock = 16384;
 constexpr uint32_t kPieceLength = 262144;
 constexpr uint64_t kLeechBytes = 256ULL << 20;
+constexpr uint64_t kStoreBytes = 64ULL << 20;
 constexpr double kOldCeiling = kBlock * 100.0;
 // The connection layer's socket buffer sizes, which the baseline's
 // receiving socket takes as well: both ends then wait on the same kernel
@@ -95,8 +100,16 @@
     Put32(head + 9, begin);
 }
 
+// The contents of every piece of a benchmark torrent.
+std::vector<char> PatternPiece()
+{
+    std::vector<char> piece(kPieceLength);
+    for (uint32_t i = 0; i < kPieceLength; ++i) piece[i] = char(i * 2654435761u >> 24);
+    return piece;
+}
+
 // An empty (or complete) torrent of `bytes` in a temporary folder under
-// its storage wrapper; hashes are those of zero pieces, never checked when
+// its storage wrapper; hashes are those of PatternPiece, not checked when
 // blocks are only counted.
 struct BenchTorrent {
     explicit BenchTorrent(uint64_t bytes, bool complete)
@@ -105,8 +118,7 @@
     {
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "payload.bin").string();
-        std::vector<char> piece(kPieceLength);
-        for (uint32_t i = 0; i < kPieceLength; ++i) piece[i] = char(i * 2654435761u >> 24);
+        const std::vector<char> piece = PatternPiece();
         for (uint32_t i = 0; i < count; ++i)
             Corvalde::Hash::SHA1::Compute(hashes.data() + size_t(i) * 20, piece.data(), kPieceLength);
         if (complete) {
@@ -131,12 +143,20 @@
     DL::StorageWrapper wrapper;
 };
 
-// The benchmark's seeder: answers every request at once from memory.
-void Seeder(int listener, uint32_t pieces)
-{
+// The benchmark's seeder: answers every request at once from memory. With
+// genuine it sends the torrent's bytes, from one ready message per block of
+// a piece; else one message of filler serves every request.
+void Seeder(int listener, uint32_t pieces, bool genuine)
+{
+    std::vector<std::vector<uint8_t>> messages(genuine ? kPieceLength / kBlock : 1,
+                                               std::vector<uint8_t>(13 + kBlock, 'p'));
+    if (genuine) {
+        const std::vector<char> piece = PatternPiece();
+        for (size_t b = 0; b < messages.size(); ++b)
+            std::memcpy(messages[b].data() + 13, piece.data() + b * kBlock, kBlock);
+    }
     const int fd = Corvalde::Test::AcceptWithin(listener, 10000);
     if (fd < 0) return;
-    std::vector<uint8_t> message(13 + kBlock, 'p');
     uint8_t handshake[68];
     if (!ReadAll(fd, handshake, 68)) return void(::close(fd));
     std::string hello = Handshake("-BENCH0-seeder000001");
@@ -157,7 +177,9 @@
             if (have - at < 4 + size_t(length)) break;
             if (length == 13 && in[at + 4] == 6) {
                 // One send per message, as the baseline's writer does.
-                PieceHead(message.data(), Big32(&in[at + 5]), Big32(&in[at + 9]));
+                const uint32_t begin = Big32(&in[at + 9]);
+                std::vector<uint8_t>& message = messages[begin / kBlock % messages.size()];
+                PieceHead(message.data(), Big32(&in[at + 5]), begin);
                 if (!WriteAll(fd, message.data(), message.size())) return void(::close(fd));
             }
             at += 4 + length;
@@ -177,7 +199,7 @@
         BenchTorrent torrent(total, false);
         uint16_t port = 0;
         const int listener = Corvalde::Test::ListenOnLoopback(port);
-        std::thread seeder(Seeder, listener, torrent.count);
+        std::thread seeder(Seeder, listener, torrent.count, false);
         DL::Testing::WireHarnessOptions options;
         options.countOnly = true;
         DL::Testing::WireHarness harness(torrent.wrapper, kInfoHash, options);
@@ -303,7 +325,82 @@
     state.counters["old_ceiling_Bps"] = kOldCeiling;
 }
 
+// The leech with its pieces written to disk and verified; making and
+// deleting the torrent is not timed.
+void WireStore(benchmark::State& state)
+{
+    DL::DownloaderLogConfig::Get().SetEnabled(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto torrent = std::make_unique<BenchTorrent>(kStoreBytes, false);
+        uint16_t port = 0;
+        const int listener = Corvalde::Test::ListenOnLoopback(port);
+        std::thread seeder(Seeder, listener, torrent->count, true);
+        auto harness = std::make_unique<DL::Testing::WireHarness>(torrent->wrapper, kInfoHash,
+                                                                  DL::Testing::WireHarnessOptions{});
+        state.ResumeTiming();
+        bool failed = !harness->Connect(INADDR_LOOPBACK, port);
+        harness->Start();
+        while (!failed && !harness->IsComplete()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const DL::Testing::WireHarnessStats stats = harness->GetStats();
+            failed = stats.storageFailed || stats.badPieces > 0 || stats.closedByUs > 0;
+        }
+        state.PauseTiming();
+        const bool stored = harness->IsComplete() && harness->GetStats().badPieces == 0;
+        harness->Stop();
+        ::shutdown(listener, SHUT_RDWR);
+        ::close(listener);
+        seeder.detach();
+        harness.reset();
+        torrent.reset();
+        if (!stored) {
+            state.SkipWithError("the leech did not store every piece");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kStoreBytes));
+    state.counters["old_ceiling_Bps"] = kOldCeiling;
+}
+
+// The same pieces stored without the wire: each is written, read back and
+// hashed, as the storage wrapper does it.
+void StoreBaseline(benchmark::State& state)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("wirebench.store." + std::to_string(::getpid()))).string();
+    const std::vector<char> piece = PatternPiece();
+    std::vector<char> back(kPieceLength);
+    uint8_t expected[20], digest[20];
+    Corvalde::Hash::SHA1::Compute(expected, piece.data(), piece.size());
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "w+b");
+        bool good = file != nullptr;
+        for (uint64_t at = 0; good && at < kStoreBytes; at += kPieceLength) {
+            good = std::fseek(file, long(at), SEEK_SET) == 0 &&
+                   std::fwrite(piece.data(), 1, piece.size(), file) == piece.size() &&
+                   std::fseek(file, long(at), SEEK_SET) == 0 &&
+                   std::fread(back.data(), 1, back.size(), file) == back.size();
+            Corvalde::Hash::SHA1::Compute(digest, back.data(), back.size());
+            good = good && std::memcmp(digest, expected, sizeof digest) == 0;
+        }
+        if (file) std::fclose(file);
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        if (!good) {
+            state.SkipWithError("the baseline could not store every piece");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kStoreBytes));
+    state.counters["old_ceiling_Bps"] = kOldCeiling;
+}
+
 BENCHMARK(WireLeech)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WireStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(StoreBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WireSeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(RawBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
